A mercenary offer from the host is good only in the turn it is made, yet these tests never let one lapse. Cover a guest who asks for last turn's band: the host must refuse and send no armies, or guests could hoard offers.

The host may accept a mercenary offer once, and only in the turn it was made. That is the contract stated for noteMercenaryOffer. The tests here ask for offers through askedOffer and finish by checking that offers stay below kTurns / 4, but they contain no case where a guest lets an offer pass and claims its band a turn later. If the host stopped comparing turns, a guest could keep a cheap band in reserve until it suited him, and these tests would not notice.

I want a separate test rather than another branch in the long turn-by-turn loop. That loop probably accepts the first band it is offered, and whether a later offer comes at all depends on the dice. The new test first needs an offer nobody has taken, so I add a small helper, firstOffer, beside askedOffer. It asks once, then advances gTurnSequencer.nTurn and asks again until bOffered is set or the given number of turns is used up. The turn must advance before each new request, not after each answer. Otherwise the helper would return with the offer's turn already over, and the test would no longer show where the expiry happens.

Suppose the first offer comes in turn 9. Today nothing asks for that band in turn 10. With the new test, nTurn goes from 9 to 10, the unchanged band is requested, and expectRefused requires a logged refusal and an unchanged game state hash. After that, mercenariesOf(1) must be 0. If no offer comes within 120 turns, ASSERT_NE stops the test, so it cannot pass on an empty offer.

The refusal is matched on the word "offered". The host's known reasons, that nobody offered the armies or that other armies were offered, both contain it. Which of them an expired offer gets is a matter of wording, and this test should not fix it. What it pins down is the refusal itself and the absence of armies.

@@ -55,6 +55,15 @@
         forge(MSG_MERCENARY_OFFER_REQUEST, ask(1));
         EXPECT_TRUE(until([&] { return answers().size() > before; }));
         return answers().empty() ? MercenaryOfferMsg{} : answers().back();
+    }
+    // Asks turn after turn until the host offers a band; the turn of that offer is still running.
+    MercenaryOfferMsg firstOffer(int turns) {
+        MercenaryOfferMsg answer = askedOffer();
+        for (int turn = 1; turn < turns && !answer.bOffered; ++turn) {
+            ++gTurnSequencer.nTurn;
+            answer = askedOffer();
+        }
+        return answer;
     }
     static int mercenariesOf(int16_t side) {
         int n = 0;
@@ -117,4 +126,14 @@
     EXPECT_LT(offers, kTurns / 4) << "about one turn in twelve";
 }
 
+// An offer stands only in the turn it was made: the same band, not taken then, is refused in the
+// next turn and no army comes.
+TEST_F(MercenaryOfferAuthority, AnOfferLetPassIsGoneTheNextTurn) {
+    const MercenaryOfferMsg answer = firstOffer(120);
+    ASSERT_NE(answer.bOffered, 0) << "no offer to let pass";
+    ++gTurnSequencer.nTurn;
+    expectRefused({{"last turn's band", MSG_PROD_ARMY_REQUEST, band(answer.Offer), "offered"}});
+    EXPECT_EQ(mercenariesOf(1), 0);
+}
+
 } // namespace
